`tarnel-local send` has no way to answer the questions that a channel asks about a file, so a file for a channel with a required question goes up without its answer. Add a repeatable `--field key=value` option to `send`, so that scripts can supply the answers. When it is used, a question left out should take the default its channel publishes. An unknown key, an unanswered required question or a choice the channel does not offer should fail with a clear message before the file is read or uploaded. Calls without `--field` must behave as they do today.

The `send` command builds an `api::IntakeMeta` from the channel's UUID, the source, a client reference, the SHA-256 and the force flag. That structure also has an optional `Fields` map, which holds the answers to the channel's questions by key. `SendCmd` never sets it, so an upload from the command line always says that the caller has no answers at all.

The questions themselves are already at hand. The config that `send` pulls in order to find the channel gives each `api::Channel` an `Ask` list, where each question has a key, a label, a type, a required flag, a default and, for a choice, its options. Nothing more has to be requested from the Tarnel. What is missing is a way for the user to state answers, and a step that matches them against `found->Ask`.

For the input I want one repeatable option, `--field key=value`. The flag set supports repeated values, and its `Strings` form keeps the storage itself, so `given` stays valid for as long as `fs` lives. One option per question name is not possible, because the questions are known only after the config arrives, long after the arguments are parsed. A single JSON argument would be awkward to quote in a shell.

Parsing and checking belong in two separate steps. Whether an option has the form `key=value`, and whether a key is given twice, can be decided from the arguments alone, so `parseAnswers` runs before the account is even looked up. Whether a key means anything depends on the channel, so `fieldsFor` runs once `found` is known to be usable. It also runs before the file's size is taken and its digest computed, so a typing mistake does not cost the hashing of a large file.

I split each option at its first equals sign. With `--field order=a=b`, the key is `order` and the value is `a=b`, which is what someone passing a reference with an equals sign in it expects. An option without any equals sign, or with nothing before it, is refused with its own text quoted. A repeated key is refused too, because silently keeping either value would hide a mistake in a script.

Take a channel that asks for `order`, which is required and has no default, for `kind`, a select offering `invoice` and `receipt` with the default `invoice`, and for an optional `note`. Today `send --channel inbox --field order=A-17 a.pdf` stops in `fs.Parse`, because `field` is not a defined option. The same call without `--field` uploads the file with `Fields` unset. With the new option, the upload carries `kind` as `invoice` and `order` as `A-17`, and leaves `note` out.

On that same channel, `--field kind=bill --field order=A-17` fails with a message saying that "bill" is not an answer to "kind", which takes `invoice, receipt`. Giving only `--field note=urgent` fails because `order` has no answer, and the message includes the question's label and the option to add. A misspelt `--field ordr=A-17` fails with the list of keys the channel asks for, the required ones marked. That last message also lets a user discover the keys from the command line.

Defaults need a decision. If a required question has a published default, refusing the call would be needlessly strict, and leaving the question out would rely on the Tarnel filling it in, which I cannot be sure it does. Sending the default explicitly avoids both. I use `api::fieldText` to tell whether there is one, since it renders null as nothing. A default that is an empty text therefore also counts as none, while `false` and `0` count as real defaults. The default is passed on as the JSON value it arrived as.

An explicitly empty answer is different from a missing one. `--field note=` says that the user wants the note empty, so it is sent as an empty text and no default replaces it. For a required question, an empty answer does not count, and it fails in the same way as no answer. An optional select may also be left empty, so the check against its options applies only to non-empty values.

I compare select answers with `AskOption::Value`, not with `Label`. The value is presumably what the Tarnel stores and compares, and the label is display text that may change with the wording. If a select arrives with no options at all, there is nothing to compare with, so the answer passes through and the Tarnel judges it. Typed answers to `number` and `date` questions go through as text as well. I do not want a second set of format rules here that could disagree with the server's rules.

The hardest question is what to do when no `--field` is given. It would be consistent to check required questions then too, but that would make calls fail locally that reach the Tarnel today, and a script may rely on the job and status it gets back. So the matching happens only when at least one answer is present. Without one, the optional stays empty and `meta` is exactly what it is now, with no defaults filled in. The comment at that point should say this, because the asymmetry looks like an oversight otherwise.

The client reference stays derived from the file's digest alone. A user who sends a file without answers and then sends the same file again with `--field` therefore uses the same reference, and the Tarnel may answer with the first job. The existing `--force` option is meant for resending a rejected or failed file, and it fits that case. Mixing the answers into the reference would change how repeated uploads are recognised, which goes beyond what this option needs.

Both ways of uploading take the same `meta`, so small files and files sent in pieces get the answers without further work. In a multipart form, `api::fieldText` defines the text of each field. For an upload in pieces, the answers probably travel as JSON, where an answer to a `number` question would be a string. Whether the Tarnel accepts that there still has to be checked.

Tests should pin down the meta that reaches the server for the three-question channel above: `kind` and `order` present, `note` absent. They should cover a value containing an equals sign, a repeated key, an option without an equals sign, an unknown key, a missing and an empty required answer, and a choice that is not offered, and assert that none of these failures starts an upload. One more test should send to a channel with a required question without `--field`, and expect the upload to go out with no answers, as it does now.

@@ -3,9 +3,11 @@
 // client that the one-shot commands share.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 
 #include "cmd/tarnel-local/commands.hpp"
 #include "cmd/tarnel-local/paired.hpp"
@@ -24,9 +26,10 @@
 
 // Uploads one file to a channel and follows its job until it is final or the wait runs out.
 // pairedClient turns a config directory into a client with a session, which SendCmd needs before
-// its first request. The config pulled from the Tarnel then gives the channel's UUID and the size
-// limit that decides how the file travels. One context of kSendTime covers everything from that
-// pull to the last poll, so a longer --wait does not extend it.
+// its first request. The config pulled from the Tarnel then gives the channel's UUID, the questions
+// that the --field answers are checked against, and the size limit that decides how the file
+// travels. One context of kSendTime covers everything from that pull to the last poll, so a longer
+// --wait does not extend it.
 constexpr auto kSendTime = std::chrono::minutes(10);
 constexpr auto kPollEvery = std::chrono::seconds(2);
 
@@ -41,6 +44,69 @@
   // Through char8_t the bytes are taken as UTF-8; a plain char string would be read in the native
   // narrow encoding, which on Windows may be another code page.
   return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
+// Answers as the upload carries them: the question's key and its value.
+using Fields = std::map<std::string, json::Value>;
+
+// Adds an item to a list written for an error text: "a, b, c".
+void addItem(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// Splits the --field options into keys and values. The first "=" parts them, so a value may hold
+// further ones. Needs no config: whether the channel asks for a key is fieldsFor's to say.
+Result<std::map<std::string, std::string>> parseAnswers(const std::vector<std::string>& given) {
+  std::map<std::string, std::string> out;
+  for (const std::string& option : given) {
+    const size_t eq = option.find('=');
+    if (eq == std::string::npos || eq == 0)
+      return Fail(Errorf("send: --field takes key=value, not %q", option));
+    const std::string key = option.substr(0, eq);
+    if (!out.emplace(key, option.substr(eq + 1)).second)
+      return Fail(Errorf("send: --field %s is given twice", key));
+  }
+  return out;
+}
+
+// Matches the answers with the channel's questions and gives what the upload carries. A question
+// without an answer takes its default, when it has one. Numbers and dates go as the text typed;
+// the Tarnel judges their form.
+Result<Fields> fieldsFor(const api::Channel& channel,
+                         const std::map<std::string, std::string>& answers) {
+  for (const auto& answer : answers) {
+    if (std::ranges::find(channel.Ask, answer.first, &api::AskField::Key) != channel.Ask.end()) continue;
+    std::string asked;
+    for (const api::AskField& q : channel.Ask) addItem(asked, q.Required ? q.Key + " (required)" : q.Key);
+    return Fail(Errorf("send: the channel has no question %q; it asks: %s", answer.first,
+                       asked.empty() ? "nothing" : asked));
+  }
+
+  Fields out;
+  for (const api::AskField& q : channel.Ask) {
+    const auto answer = answers.find(q.Key);
+    const bool answered = answer != answers.end();
+    // A null default has no text. An answer typed as "key=" is empty on purpose: it keeps the
+    // default out, but does not satisfy a required question.
+    const std::string text = answered ? answer->second : api::fieldText(q.Default);
+    if (text.empty() && q.Required) {
+      return Fail(Errorf("send: the channel needs an answer to %q (%s): --field %s=…", q.Key, q.Label,
+                         q.Key));
+    }
+    if (!answered) {
+      if (!text.empty()) out.emplace(q.Key, q.Default);
+      continue;
+    }
+    if (q.Type == "select" && !text.empty() && !q.Options.empty() &&
+        std::ranges::find(q.Options, text, &api::AskOption::Value) == q.Options.end()) {
+      std::string offered;
+      for (const api::AskOption& o : q.Options) addItem(offered, o.Value);
+      return Fail(Errorf("send: %q is not an answer to %q, which takes: %s", text, q.Key, offered));
+    }
+    out.emplace(q.Key, text);
+  }
+  return out;
 }
 
 }  // namespace
@@ -77,6 +143,8 @@
   flags::FlagSet fs("send");
   fs.StringVar(channel, "channel", "", "channel uuid or slug (from `doctor`)");
   fs.StringVar(source, "source", "manual", "folder | printer | explorer | clipboard | manual");
+  const std::vector<std::string>& given =
+      fs.Strings("field", "answer to a question of the channel, as key=value (repeatable)");
   fs.BoolVar(force, "force", false, "resend one the Tarnel rejected or failed");
   fs.StringVar(config_dir, "config-dir", "", "config directory (default: per-user)");
   fs.DurationVar(wait, "wait", std::chrono::seconds(30),
@@ -86,6 +154,8 @@
   if (rest->size() != 1 || channel.empty())
     return NewError("send: --channel and exactly one FILE are required");
   const std::string path = rest->front();
+  Result<std::map<std::string, std::string>> answers = parseAnswers(given);
+  if (!answers) return answers.error();
 
   Result<PairedClient> paired = pairedClient(config_dir);
   if (!paired) return paired.error();
@@ -116,6 +186,15 @@
                   static_cast<int64_t>(cfg.Channels.size()));
   }
 
+  // Checked before the file is read, so a mistyped answer costs no hashing. Without any --field the
+  // upload carries no answers and no defaults, and what the channel requires is left to the Tarnel.
+  std::optional<Fields> fields;
+  if (!answers->empty()) {
+    Result<Fields> checked = fieldsFor(*found, *answers);
+    if (!checked) return checked.error();
+    fields = std::move(*checked);
+  }
+
   std::error_code ec;
   // The error_code overload reports a missing or unreadable file as an error value instead of
   // throwing.
@@ -128,6 +207,7 @@
                        .Source = source,
                        .ClientRef = "cli:" + digest->hex.substr(0, 12),
                        .SHA256 = digest->hex,
+                       .Fields = std::move(fields),
                        .Force = force};
   // Only the last element is sent as the name, so the local folders stay out of the request.
   const std::string name = lastElement(path);
